In fleet_run, the table of settings repeats itself. Each entry spells out its own function to store a number in the plan, and the conversion to the target's type is written by hand, differently from entry to entry. The check for a word without a number also tests the same thing more than once. Please make an entry say only which word sets which part of the plan, and drop the redundant test, so that adding or reviewing a setting is simple. The accepted words, the stored values, the error message and the exit status must stay as they are.

The map in `settings()` has thirteen entries, and each is a generic lambda with the same shape: take the plan as `to`, take the number as `v`, assign one to the other. Only two facts differ between entries, the word and the target. The rest is repeated, and the conversion varies by hand: `devices` and `seed` have an explicit `static_cast`, `seconds` and the four server times go through `whole`, the two booleans compare with 0, and the four `double` members take `v` directly. A reader who checks an entry has to compare its conversion with the declaration in `fleet_plan`.

That conversion is already determined by the type of the member, so the compiler can supply it. I want a small function template, `sets`, that takes a pointer to a member of `fleet_plan`, deduces the member's type `T` and returns a `setting` that assigns `static_cast<T>(v)`. The nine entries that name a direct member then become one call each. If such a member later gets another arithmetic type, the table follows without a change.

The remaining four entries do not fit that template, because `down[0].begin` is a field inside an element of an array, and a pointer to member cannot name such a path. For them I add `sets_down`, which takes the server's index and a pointer to `begin` or `end` of `span_of_time`. I considered one helper that accepts any accessor returning a reference, but every entry would then need a lambda again, which is the repetition I want to remove. A macro would be shorter still, but it would give up ordinary type checking for little gain. With both helpers in place `whole` has no purpose left, so it goes.

The conversions must give the same results as now. For `seconds 90.7`, the present entry calls `whole` and stores 90; the new one deduces `std::int64_t`, and its cast also stores 90. For `refuses 0.5`, the present entry evaluates `v != 0` and stores true. The new one deduces `bool`, and a `static_cast<bool>` of a nonzero `double` is true as well, because that conversion compares with zero and does not truncate first. For the `double` members the cast changes nothing. NaN does not reach any of these functions, since `!(value >= 0)` is true for it and `main` returns 2.

The same kind of repetition sits in the argument loop. When the last word has no number after it, `value` is set to -1, and `!(value >= 0)` therefore rejects it. The condition also tests `i + 1 == argc`, which can only be true in that same case, so it never decides anything. Take a command line that ends in `devices`: today the word is found, `i + 1 == argc` is true, and the program prints its message and returns 2. Without that test, `*end` is the `d` of the word itself and `value` is -1, so the same branch is taken with the same message.

I keep the initial value of `end`, because the condition still dereferences it when `strtod` has not run. Since the -1 now carries the missing-number case, I put a short comment above it; otherwise somebody might take it for an arbitrary default and change it. I leave the order of the remaining tests alone.

A test should pin down the pairing of words and targets, because a swapped pointer would still compile where two members share a type, as `boot_seconds` and `spread_seconds` do, or `begin` and `end`. Running the program with a fixed seed and several settings, and comparing its output before and after, would cover most of that. Beyond this, a fractional number of seconds, a fractional value for `refuses`, an unknown word and a final word without its number are the cases worth checking. No other file has to change, since the helpers need only the public members that `fleet.h` already declares.

@@ -16,23 +16,33 @@
 /// Takes one value of the command line.
 using setting = std::function<void(fleet_plan &, double)>;
 
-std::int64_t whole(double value) { return static_cast<std::int64_t>(value); }
+/// Stores the value in a member of the plan, as that member's type.
+template <typename T> setting sets(T fleet_plan::*member) {
+    return [member](fleet_plan &to, double v) { to.*member = static_cast<T>(v); };
+}
+
+/// Stores the value as the second when a server falls silent, or when it is back.
+setting sets_down(std::size_t server, std::int64_t span_of_time::*edge) {
+    return [server, edge](fleet_plan &to, double v) {
+        to.down[server].*edge = static_cast<std::int64_t>(v);
+    };
+}
 
 const std::map<std::string, setting> &settings() {
     static const std::map<std::string, setting> all{
-        {"devices", [](auto &to, double v) { to.devices = static_cast<std::uint32_t>(v); }},
-        {"seconds", [](auto &to, double v) { to.seconds = whole(v); }},
-        {"boot", [](auto &to, double v) { to.boot_seconds = v; }},
-        {"spread", [](auto &to, double v) { to.spread_seconds = v; }},
-        {"ppm", [](auto &to, double v) { to.crystal_ppm = v; }},
-        {"secondary", [](auto &to, double v) { to.has_secondary = v != 0; }},
-        {"first-dies", [](auto &to, double v) { to.down[0].begin = whole(v); }},
-        {"first-returns", [](auto &to, double v) { to.down[0].end = whole(v); }},
-        {"second-dies", [](auto &to, double v) { to.down[1].begin = whole(v); }},
-        {"second-returns", [](auto &to, double v) { to.down[1].end = whole(v); }},
-        {"limit", [](auto &to, double v) { to.limit = v; }},
-        {"refuses", [](auto &to, double v) { to.refuses = v != 0; }},
-        {"seed", [](auto &to, double v) { to.seed = static_cast<std::uint64_t>(v); }},
+        {"devices", sets(&fleet_plan::devices)},
+        {"seconds", sets(&fleet_plan::seconds)},
+        {"boot", sets(&fleet_plan::boot_seconds)},
+        {"spread", sets(&fleet_plan::spread_seconds)},
+        {"ppm", sets(&fleet_plan::crystal_ppm)},
+        {"secondary", sets(&fleet_plan::has_secondary)},
+        {"first-dies", sets_down(0, &span_of_time::begin)},
+        {"first-returns", sets_down(0, &span_of_time::end)},
+        {"second-dies", sets_down(1, &span_of_time::begin)},
+        {"second-returns", sets_down(1, &span_of_time::end)},
+        {"limit", sets(&fleet_plan::limit)},
+        {"refuses", sets(&fleet_plan::refuses)},
+        {"seed", sets(&fleet_plan::seed)},
     };
     return all;
 }
@@ -48,8 +58,9 @@
     for (int i = 1; i < argc; i += 2) {
         const auto found = settings().find(argv[i]);
         char *end = argv[i];
+        // A missing number counts as a negative one, which is refused below.
         const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1;
-        if (found == settings().end() || i + 1 == argc || *end != '\0' || !(value >= 0)) {
+        if (found == settings().end() || *end != '\0' || !(value >= 0)) {
             std::fprintf(stderr, "fleet_run: no such setting, or no number: %s\n", argv[i]);
             return 2;
         }
